When a memo class's dynamic prefix function returns something other than a str or None, the user gets CPython's generic bad-argument TypeError, which names neither the function nor the type it returned. It should remain a TypeError, but state what is allowed and what type came back.

On Python versions with exception notes, a failure while choosing a prefix should also carry a note naming the function. A Python error from a migration should carry one naming the missing variable. Both notes should name the class's source file when it is known. Exception types and the C++ exceptions thrown must stay as they are.

`getDynPrefix` calls the function in `m_dyn_prefix_fn` and can fail in three ways: the call raises, the result is not a str, or the str has no UTF-8 form. Today all of them end in a bare `PyErrorPending::raise()`, which keeps whatever error CPython has left pending. `forAllMigrations` has a similar gap, because anything the callback throws passes straight through the loop. The variable that caused the migration to run is known there, but it is never mentioned.

The non-str result is the worst case. There is no type check, so an int goes directly to `PyUnicode_AsUTF8`, and CPython answers with its generic TypeError about a bad argument type for a built-in operation. The prefix function has already returned by then, so its frame is not in the traceback either. The user sees an error that mentions neither a prefix nor a function nor the type that came back.

The other two failures have better errors but no context. If the prefix function raises a KeyError, the traceback leads into the function, but it does not say that the function was running to select a prefix for a new memo instance. A str with a lone surrogate gives a UnicodeEncodeError about an encoding step the user never wrote. In both cases the exception itself is right and should survive; only the circumstances are missing.

For the non-str result I test `PyUnicode_Check` before asking for the text, and set a TypeError with my own wording. The exception class stays the same, so code that catches TypeError keeps working. A str subclass still passes this check, as it passes `PyUnicode_AsUTF8` today. None is still handled earlier and still means the empty prefix.

For context I use exception notes, which Python has had since 3.11, instead of wrapping the error in a new one. Wrapping would change the type that a user's `except KeyError` sees, and it would turn a KeyboardInterrupt raised inside the function into something else. `PyErrorPending` exists so that the pending error reaches Python as itself, and a note respects that. The note is added to the same exception object, which then goes back with its type, value and traceback.

Adding a note means calling Python while an error is pending, which the C API does not allow for ordinary calls. So a small scope object, `PendingErrorScope`, takes the error off the thread and puts it back in its destructor. From 3.12 on it uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, because the older fetch and restore pair is deprecated there. Before 3.12 it fetches and also normalizes, since `add_note` needs a real exception instance and not a raw value.

Failing to add a note must never hide the real error. If `add_note` does not exist, as on Python 3.10, the attempt leaves an AttributeError pending. The scope's destructor then replaces that AttributeError with the error it took off. This means I need no version check around the note itself: older interpreters simply keep the error without one. They still gain the clearer TypeError, because its text is set separately.

The note should name the function in the way Python users know it, so I read `__qualname__`. Not every callable has that attribute; a `functools.partial` object does not. In that case I clear the lookup error and fall back to the name of the callable's type. This lookup also has to run inside the scope, because it is another Python call made while the original error is waiting.

The decoration does not hold the memo type's name, but it does hold `m_file_name`, which is probably the source file of the class. I add it to the note when it is set. Many callers pass null for it, so the text must read well without it. I do not mention the type id, since it is just as optional and tells a user less than a file does.

Take a function `pick` that returns 5, for a class whose file name is `models.py`. Under the present lines the user gets the generic TypeError and nothing else. Under the new lines the TypeError reads "The prefix function must return str or None, not int", with the note "While choosing the prefix with pick for the memo class in models.py". If `pick` returns "home", both versions return "home" and no error machinery runs.

For migrations, the walk over `m_init_vars` is the right place, because that is where the missing variable is known. I catch `PyErrorPending` around the callback, add the note and rethrow with a plain `throw`, so the caller receives the same C++ exception. Other exception types are not caught, since they need not have a Python error pending. Whether every migration failure arrives as `PyErrorPending` depends on the callback; I expect a raising migration does, but that still has to be checked.

Suppose the init vars are a and b, a already exists, and the migration for b raises a ValueError. Today the ValueError passes through the loop unchanged. Now it is still that ValueError, with the note "While migrating the missing variable b for the memo class in models.py". When one migration produces several variables, the note names the variable the walk had reached. The order of the calls and the early stop on a false result do not change.

There are small costs I accept. A function that raises the same exception object each time collects one more note per failure, as any use of `add_note` would. Code that reduces an error to the text of its value, as `PyToolkit::getLastError` does, does not include the notes. Neither case loses anything that is available today, and successful calls pay only for one type check.

Tests should pin the TypeError and its text for an int result, and the function name in `__notes__` when the interpreter is 3.11 or newer. They should also check that a raising function keeps its exception type, that a lone surrogate still gives UnicodeEncodeError, and that a `functools.partial` is named by its type. For migrations, a callback that sets a ValueError and calls `PyErrorPending::raise()` should leave that ValueError pending with the variable in its note. A null file name should give a note without the file part.

@@ -3,13 +3,16 @@
  * prefix it lives in, which prefix a constructor call selects, and which migrations apply to
  * missing variables. m_migrations owns the migrations, while m_migrations_by_var points into that
  * vector, so the two must change together and init rebuilds the map after construction and after a
- * move. The fixture UUID is a lazily filled cache in which 0 means unresolved.
+ * move. The fixture UUID is a lazily filled cache in which 0 means unresolved. Python errors from
+ * the class's own functions (the prefix function, the migrations) keep their type and gain a note
+ * that says what the function was called for.
  */
 #include "bindings/python/MemoTypeDecoration.hpp"
 
 #include <Python.h>
 
 #include <cstring>
+#include <string>
 
 #include "bindings/python/PyExceptions.hpp"
 #include "bindings/python/PyToolkit.hpp"
@@ -22,6 +25,94 @@
 
 namespace tvx::python
 {
+
+    namespace
+    {
+        // Takes the pending error off the thread, so that Python may be called, and puts the same
+        // exception back when it ends. An error left by the calls in between is dropped.
+        // REQUIRES: the interpreter lock and a pending error.
+        class PendingErrorScope
+        {
+        public:
+            PendingErrorScope()
+            {
+#if PY_VERSION_HEX >= 0x030C0000
+                m_value = PyErr_GetRaisedException();
+#else
+                PyErr_Fetch(&m_type, &m_value, &m_traceback);
+                // The value may still be a bare argument; a note needs the exception instance.
+                PyErr_NormalizeException(&m_type, &m_value, &m_traceback);
+#endif
+            }
+
+            ~PendingErrorScope()
+            {
+#if PY_VERSION_HEX >= 0x030C0000
+                PyErr_SetRaisedException(m_value);
+#else
+                PyErr_Restore(m_type, m_value, m_traceback);
+#endif
+            }
+
+            PendingErrorScope(const PendingErrorScope &) = delete;
+            PendingErrorScope &operator=(const PendingErrorScope &) = delete;
+
+            PyObject *get() const { return m_value; }
+
+        private:
+#if PY_VERSION_HEX < 0x030C0000
+            PyObject *m_type = nullptr;
+            PyObject *m_traceback = nullptr;
+#endif
+            PyObject *m_value = nullptr;
+        };
+
+        // Does nothing useful before Python 3.11, where exceptions have no add_note: the failed
+        // call's error is dropped by the scope that holds the exception.
+        void addNote(const PendingErrorScope &error, const std::string &note)
+        {
+            PyToolkit::ObjectSharedPtr done(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+        }
+
+        // The callable's __qualname__, or the name of its type when it has none (functools.partial).
+        // REQUIRES: no pending error; leaves none.
+        std::string describeCallable(PyObject *callable)
+        {
+            PyToolkit::ObjectSharedPtr name(PyObject_GetAttrString(callable, "__qualname__"));
+            if (name && PyUnicode_Check(name.get())) {
+                if (const char *text = PyUnicode_AsUTF8(name.get())) {
+                    return text;
+                }
+            }
+            PyErr_Clear();
+            return Py_TYPE(callable)->tp_name;
+        }
+
+        // The end of a note: the class's file, or nothing when it is not known.
+        std::string describeOrigin(const char *file_name)
+        {
+            return file_name ? std::string(" for the memo class in ") + file_name : std::string();
+        }
+
+        // Throws PyErrorPending for the pending error, which first gets a note naming the
+        // prefix function.
+        [[noreturn]] void raiseDynPrefixError(PyObject *callable, const char *file_name)
+        {
+            {
+                const PendingErrorScope error;
+                addNote(error, "While choosing the prefix with " + describeCallable(callable) +
+                                   describeOrigin(file_name));
+            }
+            // The scope above has ended, so the error is pending again.
+            PyErrorPending::raise();
+        }
+
+        void noteMigrationError(const std::string &var, const char *file_name)
+        {
+            const PendingErrorScope error;
+            addNote(error, "While migrating the missing variable " + var + describeOrigin(file_name));
+        }
+    }
 
     MemoTypeDecoration::MemoTypeDecoration(PyObject *module, const char *prefix_name, const char *type_id,
                                            const char *file_name, std::vector<std::string> &&init_vars,
@@ -134,14 +225,21 @@
         // exit below.
         PyToolkit::ObjectSharedPtr result(PyObject_Call(m_dyn_prefix_fn.get(), args, kwargs));
         if (!result) {
-            PyErrorPending::raise();
+            raiseDynPrefixError(m_dyn_prefix_fn.get(), m_file_name);
         }
         if (result.get() == Py_None) {
             return {};
         }
+        // Checked here because PyUnicode_AsUTF8 reports another type only as a bad argument.
+        if (!PyUnicode_Check(result.get())) {
+            PyErr_Format(PyExc_TypeError, "The prefix function must return str or None, not %.200s",
+                         Py_TYPE(result.get())->tp_name);
+            raiseDynPrefixError(m_dyn_prefix_fn.get(), m_file_name);
+        }
         const char *text = PyUnicode_AsUTF8(result.get());
         if (!text) {
-            PyErrorPending::raise();
+            // For example a lone surrogate, which has no UTF-8 form.
+            raiseDynPrefixError(m_dyn_prefix_fn.get(), m_file_name);
         }
         // The text belongs to the result object, so it is copied before that object is released.
         return std::string(text, std::strlen(text));
@@ -174,14 +272,23 @@
     {
         // The walk goes by variable, not by migration, so one that produces two missing variables
         // is passed to the callback twice. With init vars a, b, c, d and migrations {b, c} and
-        // {d}, nothing existing gives {b, c}, {b, c}, {d}.
+        // {d}, nothing existing gives {b, c}, {b, c}, {d}. A Python error thrown by the callback
+        // gets a note naming the variable the walk had reached.
         for (const auto &var : m_init_vars) {
             if (existing.count(var)) {
                 continue;
             }
             auto it = m_migrations_by_var.find(var);
-            if (it != m_migrations_by_var.end() && !callback(*it->second)) {
-                return;
+            if (it == m_migrations_by_var.end()) {
+                continue;
+            }
+            try {
+                if (!callback(*it->second)) {
+                    return;
+                }
+            } catch (const PyErrorPending &) {
+                noteMigrationError(var, m_file_name);
+                throw;
             }
         }
     }
